When an engine fails on an aircraft with several engines, the phase lines of the event log do not mention it. The lift-off, top of climb, step climb, approach, final approach, go-around and touchdown lines read exactly as on a normal flight, so anyone reviewing an engine-out approach cannot see from those lines that it was one. These lines should end by saying which engines are not running, by number, or that all of them are out. With every engine running, or without separate engine readings, the wording must stay as it is.

The phase lines are the part of the event log that tells the story of a flight, and at present they say nothing about the engines. The approach line is built from the height alone, the final approach line from height and airspeed, the level-off line from the level and the planned level, and the touchdown line ends with speed and pitch. An approach flown on one engine therefore produces the same words as an approach flown on two. The information is available, because every one of these places has the current sample `s`, and `s.engines` holds a reading per engine.

What I want is a short ending on those lines that names the engines that are off. It belongs at the end because everything before it then stays as it is, and a reader who scans for "Approach, " or "Touchdown: " still finds it at the start. The ending begins with a comma, like the speed and pitch that already follow one another in these lines.

I put the wording into one function, `engines_out`, which returns either the complete ending or an empty string. The callers can then append the result without testing anything, and the wording cannot drift apart between lines. It goes into the anonymous namespace just before `aircraft_ready`, ahead of both the narrator's final approach and the phase switch, so both can call it.

One alternative is to add a separate log entry such as a warning at each phase. I decide against it because it doubles the entries in a flight that is already busy, and because a reader would have to pair the two lines again. Another alternative is to remember an engine failure when it happens and mention it later. That needs a new saved field, and it could go wrong after a restart of the engine. Reading the current sample needs no memory and is right again as soon as the engine runs.

For a twin with `s.engines` equal to {true, false} that enters the approach at 2,400 ft, the present code writes "Approach, 2,400 ft above the ground". The new code writes "Approach, 2,400 ft above the ground, engine 2 out". For four engines with {false, true, true, false} at the same height, the present text is again the same, while the new ending is ", engines 1 and 4 out". With three of four off, as in {false, false, true, false}, the ending is ", engines 1, 2 and 4 out". The numbers count from one, since the index is raised by one before it is stored.

When every engine in the list is off, a list of all the numbers would be clumsy, so the ending becomes ", all engines out". There I also look at `s.engines_running`. If the combined flag says that engines run while each single reading says off, the two contradict each other, and the single readings are probably just not filled in by that simulator. Announcing a total engine failure on such evidence would be worse than silence, so the function returns an empty string in that case.

A sample without `s.engines`, or with fewer than two entries, also gives an empty string. Numbering makes no sense for a single engine, and without separate readings there is nothing to name. In these cases, and whenever every engine runs, each line comes out with exactly the text it has now. That matters because event texts are exchanged with the crew centre, and the existing tests probably compare many of them literally.

The go-around needs a small decision. Its height comes from `parts.air.approach_low()` when that exists, so it describes the lowest point of the approach, while the engine state comes from the sample in which the climb is recognised. I keep the current sample for the engines, because the crew's situation at the start of the climb is what the line is about. If an engine fails between the two points, the line then reports it. Both wordings of the go-around get the ending, including "Go-around / touch-and-go".

For the lift-off I append the ending where the line is logged rather than inside `liftoff_line`. That function keeps its job of describing speed, attitude and heading, and the call site reads the same way as the approach just above it. In the cruise case I append to `text` before the branch that chooses between "Top of climb, " and the step climb, so one statement serves both. The plan remark stays directly behind the level, as in "Top of climb, FL200 (the plan is FL350), engine 2 out".

The touchdown line gets its ending after the pitch, just before it is logged under "landing". The `touchdown` moment behind it does not depend on the text and is raised as before. The same holds for the moments of the approach and the lift-off, so cues and voice should notice no difference. The tracker also calls `narrate_phase_change` directly with a sample of its own, and it gets the same ending, because the function looks only at the sample it is handed.

One assumption still has to be checked: that `s.engines` has as many entries as the aircraft has engines. If a simulator adapter always delivered four entries for a twin, the lines would call engines 3 and 4 out on every flight. The list is probably trimmed where the sample is made, and this function is not the right place to guess the real number.

A test should pin the exact text of one line with one engine off, one with two off and one with three off, since the joining of the numbers is the part most easily broken. It should also cover the total loss with `engines_running` false, and the contradictory sample with `engines_running` true, which must leave the line alone. Finally, a flight with all engines running should give its present texts for each of the affected phases, and a go-around should be checked with and without a recorded low point.

@@ -467,6 +467,32 @@
 // Empty for a code outside the emergency table, which is how squawk() tells an ordinary code from
 // an emergency.
 std::string_view emergency_of(std::string_view code) { return mode_word(kEmergencySquawks, code); }
+
+// The engines that are off, as the ending of a phase line: ", engine 2 out", ", engines 1, 2 and 4
+// out" or ", all engines out". Empty while every engine runs, so callers append it untested.
+std::string engines_out(const Snapshot& s) {
+  // A single engine needs no number, and without separate readings there is nothing to name.
+  if (!s.engines || s.engines->size() < 2) return {};
+  const std::size_t count = s.engines->size();
+  // Numbers as the pilot counts them, from 1.
+  std::vector<std::size_t> off;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(*s.engines)[i]) off.push_back(i + 1);
+  if (off.empty()) return {};
+  if (off.size() == count) {
+    // The combined flag can contradict a list that reads off throughout. A total loss is not
+    // claimed on such a sample.
+    if (s.engines_running) return {};
+    return ", all engines out";
+  }
+  std::string text = off.size() == 1 ? ", engine " : ", engines ";
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    // "and" stands before the last number, a comma before the others.
+    if (i > 0) text += i + 1 == off.size() ? " and " : ", ";
+    text += std::to_string(off[i]);
+  }
+  return text + " out";
+}
 
 std::string aircraft_ready(const Snapshot& s) {
   std::string text = std::isfinite(s.fuel_kg) ? "Aircraft ready: fuel " + grouped(s.fuel_kg) + " kg"
@@ -755,6 +781,7 @@
     w.final_logged_ = true;
     std::string text = "Final approach, " + grouped(*agl) + " ft above ground";
     if (const auto ias = finite_or_empty(s.ias_kt)) text += ", " + whole(*ias) + " kt";
+    text += engines_out(s);
     log("phase", std::move(text));
   }
 };
@@ -850,12 +877,13 @@
       }
       return;
     case Phase::kApproach:
-      core.log_held("phase", agl ? "Approach, " + grouped(*agl) + " ft above the ground"
-                                 : std::string("Approach"));
+      core.log_held("phase", (agl ? "Approach, " + grouped(*agl) + " ft above the ground"
+                                  : std::string("Approach")) +
+                                 engines_out(s));
       core.moment("approach");
       return;
     case Phase::kTakeoff:
-      core.log_held("phase", liftoff_line(s));
+      core.log_held("phase", liftoff_line(s) + engines_out(s));
       core.moment("liftoff");
       return;
     case Phase::kCruise: {
@@ -867,6 +895,8 @@
       std::string text = fl_text(level);
       if (st.planned_level_ft && std::fabs(level - *st.planned_level_ft) > kPlanBandFt)
         text += " (the plan is " + fl_text(*st.planned_level_ft) + ")";
+      // Both lines below carry the engines, since an engine out often explains a low level.
+      text += engines_out(s);
       // The first level-off of the flight is the top of climb and later ones are step climbs. The
       // flag is saved with the tracker, so a restored flight does not announce a second top of
       // climb.
@@ -886,13 +916,15 @@
       return;
     case Phase::kClimb:
       if (before == Phase::kLanded || before == Phase::kTaxiIn) {
-        core.log_held("phase", std::string("Go-around / touch-and-go"));
+        core.log_held("phase", "Go-around / touch-and-go" + engines_out(s));
       } else if (before == Phase::kApproach) {
-        // The height at the lowest point of the approach, else this sample's.
+        // The height at the lowest point of the approach, else this sample's. The engines are
+        // always this sample's: they tell what the climb begins with.
         const auto low =
             parts.air.approach_low() ? finite_or_empty(parts.air.approach_low()->agl_ft) : agl;
-        core.log_held("phase", low ? "Go-around, " + grouped(*low) + " ft above the ground"
-                                   : std::string("Go-around"));
+        core.log_held("phase", (low ? "Go-around, " + grouped(*low) + " ft above the ground"
+                                    : std::string("Go-around")) +
+                                   engines_out(s));
       } else {
         // Any other way into the climb, such as from the take-off, is no go-around and must not
         // reach the reset and the moment below.
@@ -910,6 +942,7 @@
           text += ", " + whole(*kt) + " kt";
         if (const auto pitch = finite_or_empty(st.touchdown_pitch_deg))
           text += ", pitch " + fmt_fixed(*pitch, 1) + "°";
+        text += engines_out(s);
         core.log_held("landing", std::move(text));
       }
       core.moment("touchdown");
